When a field value does not fit its type, the FormatError says only what was expected. "number out of range" gives neither the number nor the limits, and "expected an array of 3 numbers" does not say which item is wrong. 300.0 in a byte field is even refused with "expected a whole number", although it is whole. Template authors and Lua scripts have only this text to go on.

For numbers, number arrays, colours, object references and asset paths, the message should also show what the value holds, keeping long strings short. Existing message wording should remain as the beginning, and the same values must be accepted as today.

The conversions in this file detect a bad value reliably but explain it poorly. Number raises "expected a number" whatever the JSON holds, and Float and Integer raise the bare text "number out of range" in three places. Whoever wrote the value has to find it again and guess what was wrong with it. The Lua binding passes these texts on as Lua errors with the same message, so a script author sees just as little.

The information is available at the moment of failure. Each check has m_json at hand, and Integer also has its bounds lo and hi. It is simply not put into the string given to Fail, so the fix is about how the messages are composed and not about which values are accepted.

One case is actively misleading. The floating-point branch of Integer uses a single condition for a fractional part, for a value outside lo and hi, and for a magnitude above 9.0e15. All of them give "expected a whole number". For a byte field, where lo is 0 and hi is 255, the value 300.0 is refused with that text although it is whole. The real reason is the upper bound.

I want one function, Describe, that turns a JSON value into the short text a message shows. Strings appear quoted, numbers and booleans appear as themselves, and null appears as null. Arrays and objects are only counted, because printing their contents could make a message very long. A second small function, Mismatch, joins the expected text and the description with ", got ", so that the type failures read alike.

The obvious shortcut is m_json.dump(), but it suits this purpose badly. By default it throws its own exception for a string that is not valid UTF-8, which would replace the FormatError with a different error. It also writes NaN and infinity as null, which hides exactly the values that Float refuses. Formatting a double with fmt gives nan, inf or 1e+39 instead, and the engine log already relies on that library.

Strings need a limit, since a whole document could be pasted into a colour field. I cut them at 40 bytes and mark the cut with three dots. A cut at a fixed byte can fall inside a multi-byte UTF-8 character, so the end moves back while it stands on a continuation byte. The excerpt of a valid string therefore stays valid, and an invalid string is copied without any exception.

I keep the present wording as the beginning of each message and put the details after it. Code or tests that look for "expected a number" or "number out of range" inside the text still find it. A test that compares a whole message for equality would have to be adapted; whether one exists still has to be checked.

For Integer, take 300 in the byte field. Today the message is "number out of range"; afterwards it is "number out of range: 300 is not between 0 and 255". The same value as 300.0 goes from "expected a whole number" to "expected a whole number between 0 and 255, got 300". The value 3.5 gets the same form, ending in "got 3.5", so one sentence covers both a fraction and a bound.

The 9.0e15 limit needs its own check after that. For a signed 64-bit field, 1e16 given as a double lies inside the bounds, so a message about the range would be false. It gets "expected a whole number, got 1e+16, which is too large to be exact". The two conditions together refuse exactly what the single condition refuses now. The order is safe for special values, because NaN fails the trunc comparison and infinity exceeds hi. The comment there says that infinity fails the last test, so it has to change with the split.

In Floats the useful detail is the position. For ["a", 1, 2] as a three-number array, the text today is "expected an array of 3 numbers", which is puzzling because the array does have three items. The new text continues with ", but item 1 of 3 is "a"". I count from one and give the total, so nobody has to wonder whether the first item is number zero. A number too large for a float is still refused by Float, and its message now contains the offending number, which is normally enough to find it.

ColorValue has two kinds of bad string, and both give the same text today. A wrong length or a missing '#' now shows the string, so "#FFF" is visible as the three-digit form that is not supported. For a bad digit I also give its number, which is k itself, since index 0 holds the '#'. "#FF80ZZ" therefore reports digit 5. A colour that is neither a string nor an array currently falls through to Floats and hears only about arrays, so I catch it first and mention the string forms as well.

ReferencedObject folds four different mistakes into one condition. I separate them so that an object without "$ref" is told so, an object with extra keys is shown with its key count, and a "$ref" of the wrong type is shown with its value. The contains test still comes before the indexing, which the const operator[] requires. LoadAsset only needs the description after its existing text. The missing-callback errors concern the caller's setup and not the value, so they stay as they are.

The helpers belong in an unnamed namespace in this file. They only build strings and need no access to FieldValue, and Fail remains the single place that throws. The conversions that succeed do no new formatting, because the new texts are composed only once a check has failed.

Tests should pin the 300 and 300.0 messages for a byte field, the 1e16 message for a signed 64-bit field, the item position in an array, and the digit number in a colour. One should pass a string longer than 40 bytes with a multi-byte character across the cut, and one should pass NaN to a float field. It is also worth confirming that 3.0, 255 and null references are still accepted.

@@ -1,20 +1,81 @@
 /*
  * Converts one JSON value into the types that field setters take, for the `Get` template in the
  * header. Each helper checks the JSON type first and raises FormatError through Fail, which never
- * returns, so the code after a check may rely on it. Objects and assets go through the callbacks
- * given to the constructor, and JSON null is accepted for both as an empty reference.
+ * returns, so the code after a check may rely on it. The message of a value that does not fit also
+ * shows what the JSON holds. Objects and assets go through the callbacks given to the constructor,
+ * and JSON null is accepted for both as an empty reference.
  */
 #include "engine/core/FieldValue.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most bytes of a string value that an error message repeats.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+constexpr const char* EXPECTED_COLOR = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+constexpr const char* EXPECTED_REFERENCE =
+    "expected an object reference {\"$ref\": \"path\"} or null";
+
+std::string Quoted(const std::string& s) {
+    if (s.size() <= MAX_QUOTED_BYTES) {
+        return "\"" + s + "\"";
+    }
+    std::size_t end = MAX_QUOTED_BYTES;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + s.substr(0, end) + "...\"";
+}
+
+// The value as an error message shows it: scalars as they are, arrays and objects by their size.
+// Not dump(), which throws for a string that is not UTF-8 and writes NaN as null.
+std::string Describe(const nlohmann::json& json) {
+    if (json.is_string()) {
+        return Quoted(json.get_ref<const std::string&>());
+    }
+    if (json.is_boolean()) {
+        return json.get<bool>() ? "true" : "false";
+    }
+    if (json.is_number_unsigned()) {
+        return std::to_string(json.get<std::uint64_t>());
+    }
+    if (json.is_number_integer()) {
+        return std::to_string(json.get<std::int64_t>());
+    }
+    if (json.is_number_float()) {
+        return fmt::format("{}", json.get<double>());
+    }
+    if (json.is_array()) {
+        return fmt::format("an array of {} item{}", json.size(), json.size() == 1 ? "" : "s");
+    }
+    if (json.is_object()) {
+        return fmt::format("an object with {} key{}", json.size(), json.size() == 1 ? "" : "s");
+    }
+    return json.type_name();
+}
+
+std::string Mismatch(const std::string& expected, const nlohmann::json& json) {
+    return expected + ", got " + Describe(json);
+}
+
+std::string OutOfRange(const nlohmann::json& json, std::int64_t lo, std::uint64_t hi) {
+    return fmt::format("number out of range: {} is not between {} and {}", Describe(json), lo, hi);
+}
+
+}  // namespace
 
 double FieldValue::Number() const {
     if (!m_json.is_number()) {
-        Fail("expected a number");
+        Fail(Mismatch("expected a number", m_json));
     }
     return m_json.get<double>();
 }
@@ -24,7 +85,7 @@
     // Written as a negated `<=` so that NaN, for which every such comparison is false, is refused
     // too.
     if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-        Fail("number out of range");
+        Fail("number out of range: " + Describe(m_json) + " does not fit a float");
     }
     return static_cast<float>(d);
 }
@@ -36,7 +97,7 @@
     if (m_json.is_number_unsigned()) {
         auto v = m_json.get<std::uint64_t>();
         if (v > hi) {
-            Fail("number out of range");
+            Fail(OutOfRange(m_json, lo, hi));
         }
         return static_cast<std::int64_t>(v);
     }
@@ -44,21 +105,25 @@
         auto v = m_json.get<std::int64_t>();
         // The sign is checked before the cast, since -1 as unsigned would exceed any smaller hi.
         if (v < lo || (v >= 0 && static_cast<std::uint64_t>(v) > hi)) {
-            Fail("number out of range");
+            Fail(OutOfRange(m_json, lo, hi));
         }
         return v;
     }
     if (m_json.is_number_float()) {
         double d = m_json.get<double>();
-        // Accepts 3.0 but not 3.5. NaN fails the trunc test and infinity the last one; 9.0e15 lies
-        // just below 2^53, up to which a double holds whole numbers exactly.
-        if (std::trunc(d) != d || d < static_cast<double>(lo) || d > static_cast<double>(hi) ||
-            std::fabs(d) > 9.0e15) {
-            Fail("expected a whole number");
+        // Accepts 3.0 but not 3.5. NaN fails the trunc test and infinity the comparison with a
+        // bound.
+        if (std::trunc(d) != d || d < static_cast<double>(lo) || d > static_cast<double>(hi)) {
+            Fail(Mismatch(fmt::format("expected a whole number between {} and {}", lo, hi),
+                          m_json));
+        }
+        // 9.0e15 lies just below 2^53, up to which a double holds whole numbers exactly.
+        if (std::fabs(d) > 9.0e15) {
+            Fail(Mismatch("expected a whole number", m_json) + ", which is too large to be exact");
         }
         return static_cast<std::int64_t>(d);
     }
-    Fail("expected a whole number");
+    Fail(Mismatch("expected a whole number", m_json));
 }
 
 std::vector<float> FieldValue::Floats(std::size_t minCount, std::size_t maxCount) const {
@@ -67,13 +132,15 @@
                              : "expected an array of " + std::to_string(minCount) + " to " +
                                    std::to_string(maxCount) + " numbers";
     if (!m_json.is_array() || m_json.size() < minCount || m_json.size() > maxCount) {
-        Fail(expected);
+        Fail(Mismatch(expected, m_json));
     }
     std::vector<float> out;
     out.reserve(m_json.size());
     for (const auto& item : m_json) {
         if (!item.is_number()) {
-            Fail(expected);
+            // `out` holds the items before this one, so its size gives the position.
+            Fail(fmt::format("{}, but item {} of {} is {}", expected, out.size() + 1,
+                             m_json.size(), Describe(item)));
         }
         out.push_back(FieldValue(item).Float());
     }
@@ -84,7 +151,7 @@
     if (m_json.is_string()) {
         const std::string& s = m_json.get_ref<const std::string&>();
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
-            Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+            Fail(Mismatch(EXPECTED_COLOR, m_json));
         }
         float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         // Each pass reads two hex digits after the '#': three passes for 7 characters, four for 9.
@@ -101,7 +168,9 @@
                 } else if (ch >= 'A' && ch <= 'F') {
                     digit = static_cast<unsigned>(ch - 'A' + 10);
                 } else {
-                    Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+                    // The '#' is at index 0, so `k` counts the digits from one.
+                    Fail(fmt::format("{}, where digit {} is not hexadecimal",
+                                     Mismatch(EXPECTED_COLOR, m_json), k));
                 }
                 value = value * 16 + digit;
             }
@@ -109,6 +178,10 @@
         }
         return Color{c[0], c[1], c[2], c[3]};
     }
+    if (!m_json.is_array()) {
+        Fail(Mismatch("expected an array of 3 to 4 numbers or \"#RRGGBB\" or \"#RRGGBBAA\"",
+                      m_json));
+    }
     auto f = Floats(3, 4);
     return Color{f[0], f[1], f[2], f.size() > 3 ? f[3] : 1.0f};
 }
@@ -119,9 +192,15 @@
     }
     // The object must hold `$ref` and nothing else. The contains test has to precede the indexing,
     // because `[]` on a const JSON object requires the key to exist.
-    if (!m_json.is_object() || m_json.size() != 1 || !m_json.contains("$ref") ||
-        !m_json["$ref"].is_string()) {
-        Fail("expected an object reference {\"$ref\": \"path\"} or null");
+    if (m_json.is_object() && !m_json.contains("$ref")) {
+        Fail(std::string(EXPECTED_REFERENCE) + ", got an object without \"$ref\"");
+    }
+    if (!m_json.is_object() || m_json.size() != 1) {
+        Fail(Mismatch(EXPECTED_REFERENCE, m_json));
+    }
+    if (!m_json["$ref"].is_string()) {
+        Fail(std::string(EXPECTED_REFERENCE) + ", got an object whose \"$ref\" is " +
+             Describe(m_json["$ref"]));
     }
     const std::string& path = m_json["$ref"].get_ref<const std::string&>();
     if (m_objects == nullptr || !*m_objects) {
@@ -140,7 +219,8 @@
         return nullptr;
     }
     if (!m_json.is_string()) {
-        Fail(std::string("expected the path of a ") + Asset::KindName(kind) + " or null");
+        Fail(Mismatch(std::string("expected the path of a ") + Asset::KindName(kind) + " or null",
+                      m_json));
     }
     if (m_assets == nullptr || !*m_assets) {
         Fail("assets cannot be loaded here");
